A perfil-batch run starts from whatever perfil.cfg holds, so its drawing depends on what was last saved there. The command line can only replace options with spelled-out values; it cannot ask for the window's defaults. Let `--set default=NAME` put one option back to its default and `--set default=all` put back every option, in order with the other `--set` values, so a script can get the same drawing whatever the file says. With `default=all`, perfil.cfg should be neither read nor warned about. A start chainage put back this way should again come from the LandXML alignment. Unknown names stay errors.

LoadOptions reads perfil.cfg whenever exchange.SettingsFile() exists and then calls ApplyOverrides, which hands every pair in batch.sets to SetRunOption. The only way to undo a value from the file is therefore to write another value over it. A script that wants the window's defaults has to know each default and repeat it, and it goes wrong silently if a default changes later. The defaults are already available in the program: a default-constructed RunOptions holds them, and GetRunOption gives any field as text that SetRunOption accepts.

The request fits into --set without a new flag. A flag would need a new field in BatchOptions and new parsing, whereas the names in --set are checked only when they are applied. RunOptions has no field called default or all, so neither word takes a name away from a real option. Today a pair named default reaches SetRunOption as an unknown field, so no working command line changes its meaning.

Another possibility is to give an empty value this meaning, as in hScale= with nothing after it. I reject that because many options are kept as plain text, and an empty text is something SetRunOption may well accept today. Reusing it would change what existing command lines do. A reserved name on the left of the equals sign avoids the ambiguity, and it also gives the all case a natural form.

ApplyOverrides keeps its single loop, so position matters as it does now. With default=all followed by hScale=500, the run has the window's defaults and a horizontal scale of 500. In the opposite order hScale ends at its default, because the later pair wins. I keep the new branch inside the existing try block, so a mistake in the name after default= gets the same "--set: " prefix and the same treatment of the error's facts as any other bad override.

For a single option I construct a RunOptions, read the field's text with GetRunOption and store it with SetRunOption. The declaration of GetRunOption does not promise an error for an unknown name, while SetRunOption does promise a PerfilError of kind Options. I therefore look the name up in RunOptionNames first, and for an unknown name I pass an empty text to SetRunOption and let it throw. For all, assigning the whole default object is simpler than walking the names. It also resets the derived values such as textHeight, which the run computes again anyway.

SetsOption needs more care. AddLandXml uses it to decide chainageFromLandXml, and it returns true at the first pair whose name matches. With startChainage=100 followed by default=startChainage, that would still report a start chainage given by the user, and the run would use the default text instead of the alignment's start station. Putting an option back should leave things as if the command line had never set it. The function therefore has to follow the pairs to the end and let a later default cancel an earlier value.

In concrete terms, for startChainage=100 then default=startChainage, the present loop answers true at the first pair, so chainageFromLandXml would be false. In practice the run does not get that far, because ApplyOverrides has already thrown on the name default. With the new loop the first pair makes the answer true, the second makes it false, and chainageFromLandXml is true. In the reverse order the answer ends as true and 100 is kept. Without any default pair, the result is the same as today: true exactly when the name occurs.

The file matters too. If any pair is default=all, every value loaded from perfil.cfg is overwritten before LoadOptions returns, wherever that pair stands in the list. Reading the file would then have only one visible effect, a warning about a damaged line that cannot influence the run. So LoadOptions skips the file in that case. For default=NAME the file is still read and its warning still printed, since the other options come from it.

Take a perfil.cfg that holds an hScale of 2000. Today --set default=hScale ends in a PerfilError whose text starts with "--set: ", because no field has that name. Afterwards hScale holds the same text as in a fresh RunOptions, and every other option keeps the file's value. With --set default=all all of them match a fresh RunOptions, and the 2000 is never read.

The dedicated flags for stationInterval and spiralTolerance are written into the request in AddLandXml, after the overrides have been applied. They therefore still win over default=stationInterval or default=all, just as they win over an explicit --set of the same option. That seems right to me: default undoes the file and earlier --set values, not a flag that states a number of its own. The settings listing also goes through LoadOptions, so it shows the restored values as well. The --help text is produced elsewhere, and it probably deserves a line about the new form.

Tests should pin down ApplyOverrides with one restored option next to one that keeps its changed value, with all before and after an explicit value, and with default=nosuch, which must throw an Options error starting with "--set: ". For LoadOptions, a damaged perfil.cfg should produce no warning with default=all and should still produce one with default=hScale. For BatchRequest with a LandXML file, both orders of startChainage=100 and default=startChainage should be checked through chainageFromLandXml.

@@ -1,9 +1,11 @@
 #include "cli/batch_request.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
 
+#include "data/options/run_options.h"
 #include "data/options/settings_file.h"
 #include "data/readers/family_settings.h"
 #include "data/text/number_text.h"
@@ -12,11 +14,46 @@
 namespace perfil::cli {
 namespace {
 
-bool SetsOption(const BatchOptions& batch, std::string_view name) {
-  for (const auto& set : batch.sets) {
-    if (set.first == name) return true;
+// --set default=NAME puts that option back to the window's default, and
+// --set default=all every option, whatever perfil.cfg or an earlier --set
+// says. No option bears either name.
+constexpr std::string_view kDefaultSet = "default";
+constexpr std::string_view kEveryOption = "all";
+
+// Whether the command line has a value of its own for `option` once every
+// --set is applied: a later default takes an earlier value back.
+bool SetsOption(const BatchOptions& batch, std::string_view option) {
+  bool given = false;
+  for (const auto& [name, value] : batch.sets) {
+    if (name == option) {
+      given = true;
+    } else if (name == kDefaultSet && (value == kEveryOption || value == option)) {
+      given = false;
+    }
   }
-  return false;
+  return given;
+}
+
+// True when some --set puts every option back: nothing that perfil.cfg holds
+// is left in the options then.
+bool RestoresEveryOption(const BatchOptions& batch) {
+  return std::any_of(batch.sets.begin(), batch.sets.end(), [](const auto& set) {
+    return set.first == kDefaultSet && set.second == kEveryOption;
+  });
+}
+
+// Carries out --set default=`which`. Throws PerfilError(Options) for a name
+// that no option has.
+void RestoreDefault(RunOptions& options, std::string_view which) {
+  const RunOptions defaults;
+  if (which == kEveryOption) {
+    options = defaults;
+    return;
+  }
+  // An unknown name goes to SetRunOption all the same: it words the error.
+  const auto& names = RunOptionNames();
+  const bool known = std::find(names.begin(), names.end(), which) != names.end();
+  SetRunOption(options, which, known ? GetRunOption(defaults, which) : std::string());
 }
 
 // The table in the conventions of the user's spreadsheet: as --table-style
@@ -39,6 +76,7 @@
   // The flags are the options of the same names, as --set gives them.
   if (batch.stationInterval) request.options.stationInterval = PlainNumber(*batch.stationInterval);
   if (batch.spiralTolerance) request.options.spiralTolerance = PlainNumber(*batch.spiralTolerance);
+  // A start chainage put back to its default is the alignment's own again.
   request.terrain.chainageFromLandXml = !SetsOption(batch, "startChainage");
 }
 
@@ -56,7 +94,11 @@
 void ApplyOverrides(const BatchOptions& batch, RunOptions& options) {
   for (const auto& [name, value] : batch.sets) {
     try {
-      SetRunOption(options, name, value);
+      if (name == kDefaultSet) {
+        RestoreDefault(options, value);
+      } else {
+        SetRunOption(options, name, value);
+      }
     } catch (const PerfilError& e) {
       // Say that the command line, not a file, holds the bad value. The
       // facts stay for the other languages' sentences, the option's name
@@ -71,7 +113,9 @@
 
 void LoadOptions(RunOptions& options, const ExchangeDir& exchange, const BatchOptions& batch,
                  const BatchStreams& streams) {
-  if (std::filesystem::exists(exchange.SettingsFile())) {
+  // With every option put back to its default, nothing in perfil.cfg counts:
+  // it is not read, and a damaged line in it is not worth a warning.
+  if (!RestoresEveryOption(batch) && std::filesystem::exists(exchange.SettingsFile())) {
     const SettingsLoadResult loaded = LoadSettings(exchange.SettingsFile(), options);
     if (loaded.error) {
       PrintLine(streams.err,
